Typing a phone number with its punctuation beeps whenever the user enters a literal that the mask already shows right before the position being filled, though nothing is wrong. Ignore such a character silently, so that habitual typing works; other refused characters must still beep.

Char converts the typed byte to ch and asks IsValidChar whether position s takes it. If the answer is no, it calls Beep and returns, whatever the character was. The mask draws its literals itself, and the caret has probably stepped over them by the time the user reaches for the key. Someone who types ")" after an area code therefore hears an error for a character that is already on display in the right place.

I put the exception inside the refusal branch, after IsValidChar has said no. A character that the position accepts is still entered, even if it also equals a literal: a "1" at a digit position behind a literal "1" remains input. The test itself walks back from s - 1 over the mask bytes for which CMaskedText::IsLiteral holds, and it stops at the first editable one. It needs only the public Mask and IsLiteral, so a file-local function is enough and the class declaration stays as it is. I could also let a typed literal jump ahead from an unfinished group, but that would move the caret and leave gaps, which is a larger change in behaviour.

Take "(999) NNN-NNNN" with s at 6. Today ")" is refused by the N position and beeps, and so does a space. With the new check, the walk visits the space at 5 and the ")" at 4, so both characters return without a beep. A "-" at the same place matches neither, the walk ends at the editable position 3, and the beep remains.

The branch still returns before DeleteRange, so an ignored literal changes no text, and the rule is the same whether or not there was a selection. A literal behind the last editable position gains nothing from this, because the walk only looks backwards from s. A test can count Beep calls through a Host subclass: none for ")" and space at 6, one for "-", with DisplayText unchanged in all three cases. It should also pin down that a digit matching a preceding literal is still entered.

@@ -35,6 +35,18 @@
 // Marks a parsed mask byte as an editable position; without it the byte is a literal shown as it
 // is.
 constexpr char kEditableBit = static_cast<char>(0x80);
+
+// Whether c is one of the literals directly before the editable position pos, back to the
+// editable position before them: ')' and the space for position 6 in "(999) NNN-NNNN".
+bool IsPassedLiteral(const CMaskedText& text, int pos, char c) {
+  const std::string& mask = text.Mask();
+  for (int i = pos - 1; i >= 0; --i) {
+    const char maskByte = mask[static_cast<std::size_t>(i)];
+    if (!CMaskedText::IsLiteral(maskByte)) return false;
+    if (maskByte == c) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -545,7 +557,9 @@
   char ch = static_cast<char>(c);
   // Tested before the deletion, so a refused character leaves the selected text in place.
   if (!IsValidChar(s, ch)) {
-    Beep();
+    // Typing the punctuation along with the text repeats literals that the mask already shows
+    // before s. That is no mistake, so such a character is ignored without a beep.
+    if (!IsPassedLiteral(*this, s, ch)) Beep();
     return;
   }
   // With a selection this removes it; from a caret on a literal it only saves
